When an instrument's modulation records cannot be turned into routes, the import drops them without a word. This happens with a destination or source the engine does not support, a source that may not drive the destination, or when the external modulators or a modulator's routes run out. Velocity sensitivity disappears the same way once the external modulators are used up. The instrument then sounds wrong, and nobody can tell why. The import should say on stderr what it left out and for which reason, briefly even for a badly damaged file. The converted sound must stay as it is.

The conversion of one modulation record has several early returns, and they all look alike from outside. A record with `dest.ignored` set, a record that finds `c.externalCount` at `kNumExternalModulators`, one that `allowedForInternalSource` refuses, one with a source outside both ranges and one whose modulator has no free route all end in a bare `return`. The function is `void`, so the outcome is lost at that point.

Leaving these records out is correct in itself, because the group has no place for them. The weakness is the silence. A user who imports an instrument and misses a modulation cannot distinguish a limit of the import from a damaged file or a fault in the program. A maintainer who looks into it has to step through the records to find which return was taken.

One early return is different. A record with `amount == 0` asks for nothing, so nothing is lost when it is skipped. Today it shares a condition with `dest.ignored`, so the two cases have to be separated. I test the amount first, which means that an idle record with an unsupported destination is not reported either. Both tests still come before a slot is claimed, so the set of records that continue is the same as before.

The velocity sensitivity has the same problem in another place. It takes the next external slot if `c.externalCount < kNumExternalModulators`, and otherwise the block is skipped with no trace. I want a message there as well, but only when `general.velocitySensitivity()` is not 0. A sensitivity of 0 means that velocity does not change the volume, so its absence is not worth a warning.

The first question is where the message should go. The header declares the conversion entry point as `void`, and the importer calls it as a plain statement. Returning a list of problems would therefore need changes in other files before anyone saw a word of it. Writing to stderr works within this file alone. It also has a precedent in the program, since the low-memory warning goes to stderr until the application installs a handler.

An exception would be the wrong tool. One unsupported record among twenty should cost one modulation and not the whole instrument, and the caller is probably not prepared for a throw here. The present policy of carrying over what fits is sound, so I keep it and only make the losses known.

The second question is how much to print. A line at each early return would be the shortest code, but the number of records comes from the file, and a damaged file could then flood the terminal. I count the losses by reason instead and print one line per reason at the end. With five reasons and the velocity message, one call writes at most six lines, however many records the file holds.

A count alone gives little to search for, so each line also shows the source, destination and amount of the first record lost for that reason. These are the raw values of the file, so they can be compared directly with its contents. I leave the instrument's name out of the text, because whether `group.name` is already set when the conversion runs still has to be checked.

The tally belongs in `Conversion`, which already carries state from record to record and reaches every one of these returns. That way the record function stays `void`, and neither its successful path nor the loop that calls it has to change. The reasons are a small `enum class` used as an index into an array of texts. The two must stay in the same order, and a comment at the enum says so.

Take 33 records with source 1, destination 2 and amount 50, in an instrument with a velocity sensitivity of 40. `kNumExternalModulators` is 32, so under the present code the 33rd record returns at the slot check and the velocity block is skipped, both in silence. With the new code the group comes out the same, but stderr gets "Instrument import: 1 modulation record left out, all external modulators are taken (first: source 1, destination 2, amount 50)". A second line says that velocity sensitivity 40 is left out because all 32 external modulators are taken.

As a second example, take three records with source 12, destination 2 and amounts 20, 30 and 40. Source 12 lies above the 7 to 11 branch, and the table for external sources probably ends just below 7, so the records reach the final `else` and vanish today. The new code prints a single line for them, with a count of 3, the text "the source code is not supported" and the amount 20 of the first record. If the amounts were all 0, nothing would be printed.

The full-routes check also tests for `routeCount < 0`, and I leave that condition as it stands. An external slot has its `routeCount` set to 0 just before, so the check can only stop a record whose source is one of the internal codes 7 to 11. The text for this reason can therefore name the envelope or LFO without being wrong for external sources.

Nothing in the new code feeds back into the conversion. The tally is only written at points where the record was going to be dropped anyway, and the report reads it after the velocity route has been placed. Targets, intensities, slot order and the filter flag are computed as before. An instrument with no losses prints nothing, so existing tests on the group's contents should not notice the difference.

A test should capture stderr around the conversion. It should pin that a record with amount 0 prints nothing, that each of the five reasons gives its own line, and that several records with the same reason give one line with the right count and the first record's values. The case of 33 external records should check both messages, and that the velocity message is missing when the sensitivity is 0. It should also compare the number of enabled external modulators, to confirm that reporting leaves the result alone.

@@ -2,7 +2,8 @@
  * Converts the sound settings of a SampleCell instrument into one Group: modulators, their routes,
  * velocity response and filter. convertSampleCellSound runs the steps. It writes envelopes and
  * LFOs into fixed internal slots, then turns modulation records into routes, with a Conversion
- * carrying the count of external slots used and whether a filter was addressed. Intensities are
+ * carrying the count of external slots used, whether a filter was addressed and which records were
+ * left out; the losses go to stderr at the end, one line per reason. Intensities are
  * scaled after that, because the scaling must see the routes of all records. The curve functions
  * are plain maths on file values and can be called on their own.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -124,28 +126,87 @@
     {kSourceMidiCC, 64},
 }};
 
+// Why a modulation record that has an amount gives no route. The values index kLossTexts, so both
+// keep the same order.
+enum class LossReason : size_t {
+    Destination,
+    Source,
+    SourceForDestination,
+    ExternalSlots,
+    Routes,
+};
+
+constexpr std::array<const char*, 5> kLossTexts = {{
+    "the destination has no counterpart in this engine",
+    "the source code is not supported",
+    "an envelope or LFO cannot drive the destination",
+    "all external modulators are taken",
+    "the envelope or LFO has no free route",
+}};
+
+// The records lost for one reason; the first serves as the example to look up in the file.
+struct Loss {
+    size_t count = 0;
+    SampleCellModulation first;
+};
+
+struct LossTally {
+    std::array<Loss, kLossTexts.size()> byReason{};
+
+    void add(LossReason reason, const SampleCellModulation& record)
+    {
+        Loss& loss = byReason[static_cast<size_t>(reason)];
+        if (loss.count == 0)
+            loss.first = record;
+        ++loss.count;
+    }
+};
+
+// One line per reason and not per record, since a damaged file can hold any number of records that
+// lead nowhere.
+void reportLosses(const LossTally& losses)
+{
+    for (size_t k = 0; k < losses.byReason.size(); ++k) {
+        const Loss& loss = losses.byReason[k];
+        if (loss.count == 0)
+            continue;
+        std::fprintf(stderr,
+                     "Instrument import: %zu modulation record%s left out, %s "
+                     "(first: source %d, destination %d, amount %d)\n",
+                     loss.count, loss.count == 1 ? "" : "s", kLossTexts[k], int{loss.first.source},
+                     int{loss.first.destination}, int{loss.first.amount});
+    }
+}
+
 // State carried from record to record: externalCount is also the index of the next free external
-// slot.
+// slot, and losses counts the records that gave no route.
 struct Conversion {
     Group& group;
     int externalCount = 0;
     bool filterFlag = false;
+    LossTally losses{};
 };
 
 void convertSampleCellModulation(const SampleCellModulation& record, Conversion& c)
 {
     const Destination dest = destination(record.destination);
-    // Tested before a slot is claimed, so an idle record does not use up one of the limited
-    // external modulators.
-    if (dest.ignored || record.amount == 0)
+    // Both tested before a slot is claimed, so such a record does not use up one of the limited
+    // external modulators. An idle record asks for nothing and is no loss.
+    if (record.amount == 0)
         return;
+    if (dest.ignored) {
+        c.losses.add(LossReason::Destination, record);
+        return;
+    }
     const auto source = static_cast<int16_t>(record.source);
     ModulatorRoutes* modulator = nullptr;
     if (source >= 0 && source < static_cast<int>(kExternalSources.size())) {
         // Each external record takes a slot of its own, even when the source repeats; once they
         // are full, further ones are dropped.
-        if (c.externalCount >= kNumExternalModulators)
+        if (c.externalCount >= kNumExternalModulators) {
+            c.losses.add(LossReason::ExternalSlots, record);
             return;
+        }
         ExternalModulator& ext = c.group.externalModulators[c.externalCount++];
         ext.enabled = true;
         ext.routeCount = 0;
@@ -153,16 +214,21 @@
         ext.ccNumber = kExternalSources[static_cast<size_t>(source)].cc;
         modulator = &ext;
     } else if (source >= 7 && source <= 11) {
-        if (!allowedForInternalSource(record.destination))
+        if (!allowedForInternalSource(record.destination)) {
+            c.losses.add(LossReason::SourceForDestination, record);
             return;
+        }
         // Codes 7..9 are the envelopes, 10 and 11 the LFOs. Their routes are appended to the slot,
         // so several records can share one modulator.
         modulator = &c.group.internalModulators[source - 7];
     } else {
+        c.losses.add(LossReason::Source, record);
         return;
     }
-    if (modulator->routeCount < 0 || modulator->routeCount >= kMaxModulationRoutes)
+    if (modulator->routeCount < 0 || modulator->routeCount >= kMaxModulationRoutes) {
+        c.losses.add(LossReason::Routes, record);
         return;
+    }
     ModulationRoute& route = modulator->routes[modulator->routeCount];
     if (dest.setTarget)
         route.target = dest.target;
@@ -336,7 +402,13 @@
         v.routes[0].target = kTargetVolume;
         v.routes[0].intensity
             = volumeModulationIntensity(static_cast<float>(general.velocitySensitivity()) * kOneOver99, true);
-    }
+    } else if (general.velocitySensitivity() != 0) {
+        // A sensitivity of 0 would not change the volume, so only another value is a loss.
+        std::fprintf(stderr,
+                     "Instrument import: velocity sensitivity %d left out, all %d external modulators are taken\n",
+                     int{general.velocitySensitivity()}, kNumExternalModulators);
+    }
+    reportLosses(c.losses);
 
     // A cutoff of 255 or more leaves the group's filter untouched, unless a record modulates
     // cutoff or resonance and so needs one.
